Five alerts exist in a SAT and an MFE form, and buildAlertIdMap() spells out each form separately. The title, priority, kind, parameter flag and all wording apart from the device name are written twice, in calls that stand far apart. The two alerts about a high number of cupons likewise repeat everything but their title. A correction to one copy can easily miss the other, and the two would then disagree unnoticed. State the shared facts of these alerts once. Each text, priority, kind, code and flag in the finished records must stay exactly as it is.

buildAlertIdMap() fills the global records through define(), which takes one record together with its title, message, recovery text, priority, kind, code and hasParameters. For the SEFAZ communication, SEFAZ transmission, battery, network and blocked alerts there are two such calls each, one for the SAT record and one for the MFE record. The SAT calls stand at the start and in the middle of the sequence, and the MFE calls stand together at the end.

When I compare the calls pair by pair, only two things differ: the device name at the start of the texts, and the code. The title is attention in all ten calls, hasParameters is true in all ten, and priority and kind agree within each pair. The existing comment even states the rule in words, saying that these alerts keep the kind of their SAT form but have a code of their own. Nothing in the code enforces that rule.

This matters because callers treat the two records as forms of one condition. The monitor's alert evaluation passes both to pickByDeviceKind() and goes on with whichever fits the current mode. If somebody raised the priority of alertSatBattery from 1 to 2 and overlooked alertMfeBattery, the same battery condition would carry priority 2 in SAT mode and 1 in MFE mode. That code would compile without complaint, since both calls are valid on their own.

The natural remedy is a helper in the anonymous namespace that fills both records of one condition. I call it defineForBothDevices(). It receives the two records, each followed by its code, then the title, the two texts, the priority and the kind. It calls define() twice, so the reset to a default record and the field assignments stay in one place. The parameter flag is fixed to true inside the helper, because that is the value in all ten present calls.

For the texts I use a %1 placeholder and QString::arg() with the device name. Passing four finished texts per condition would also work, but it would leave the wording duplicated, and the wording is the larger part of the repetition. The placeholder is safe here: none of the ten messages and recovery texts contains another percent sign, and the device name is always the first word. All five conditions have a recovery text, so arg() is never called on an empty string, which would make Qt print a warning about a missing argument.

Take the battery alert as an example. Today alertSatBattery gets the message "SAT possui pouca bateria", the recovery text "SAT recuperou bateria", priority 1, kind 4 and code 4. alertMfeBattery gets the same two texts with MFE in front, priority 1, kind 4 and code 12. With the helper, the single call passes "%1 possui pouca bateria", "%1 recuperou bateria", priority 1 and kind 4, with code 4 beside the SAT record and code 12 beside the MFE record. Substituting the device name gives the same four strings, and every number arrives in the same field as before.

The two unreadable alerts look like a sixth pair, but they are not one in the sense of the helper. alertSatUnreadable has kind 9 and alertMfeUnreadable has kind 16, and both have an empty recovery text and no parameters. Folding them in would need a second kind argument and a parameter flag that only this pair uses, or it would change a kind. I leave both as plain define() calls and put a short comment at the MFE one, so that the next reader does not take the separate call for an oversight.

The cupons alerts repeat themselves in a different way. alertCuponsHigh and alertCuponsForced share message, recovery text, priority 2, kind 8, code 8 and the parameter flag, and they differ only in the title. At present two local strings, cuponsMessage and cuponsRecovery, exist just so that both calls can name the same texts, while the numbers are still written twice. A comment then has to explain that the title is the sole difference.

I can express that directly by defining alertCuponsHigh, assigning it to alertCuponsForced and replacing the title of the copy. AlertDefinition is a value type, so the assignment copies all fields. The source of the copy has just been rebuilt by define() from a default record, so its raise time and parameters are empty and nothing stale reaches alertCuponsForced, even when buildAlertIdMap() runs a second time. The forced record ends with the title "Forçando Envio", priority 2, kind 8 and code 8, exactly as today, and alertCuponsHigh keeps "Cuidado". The two locals then have no use left.

The order in which the records are filled changes, because each MFE record of the five pairs is now written right after its SAT counterpart. No define() call reads another record, so this has no effect on the outcome. The one new dependency is that alertCuponsForced must come after alertCuponsHigh, and the two statements stand next to each other with a comment that says so.

There is a small difference in how the strings are stored. A QStringLiteral refers to static data, whereas the result of arg() is an ordinary allocated QString. Equality and hashing depend on the characters alone, so alertIdForText() finds the same ids. The catalogue is filled in the start-up thread and read in that same thread afterwards, so the reference counting of these strings raises no new threading question. The cost is twenty short substitutions per build, which is negligible for something that runs at start-up.

Several comments need attention as well. The one above buildAlertIdMap() demands that every text of a record also stands in the id table, spelled exactly alike. That remains true of the finished text, but a template with %1 is not itself a key, so I say that such a text needs one entry for SAT and one for MFE. The note about the trailing numbers has to distinguish the two kinds of call, because in a defineForBothDevices() call the last two numbers are priority and kind, and each code follows its record. The remark about shared kinds and separate codes moves to the helper, with the battery numbers as its example.

I do not generate the id table entries from the same templates. The tray program relies on that numbering, and the ids have to stay fixed, so a plain list of full texts beside their ids is the clearer form. It also means that somebody who searches the source for a complete message such as "MFE recuperou rede" still finds it there. The remaining risk is a typing mistake in a template, which would make both forms fall back to kUnknownAlertTextId.

A test should therefore pin down the finished records rather than the way they are built. For each of the five conditions it should compare message, recovery text, priority, kind, code and hasParameters of both records with literal values, and check that no text still contains a percent sign. It should also check that the two cupons records agree in everything but the title, and that a second buildAlertIdMap() after changing a field of alertCuponsHigh restores both. Looking up each message with alertIdForText() and expecting something other than kUnknownAlertTextId would catch a misspelt message template.

@@ -61,11 +61,25 @@
     record.hasParameters = hasParameters;
 }
 
+// Fills the SAT and the MFE record of one condition. In both texts %1 stands for the device name. The
+// two forms share title, priority and kind and always have parameters, but each has a code of its
+// own: battery is kind 4 in both, with code 4 for SAT and 12 for MFE.
+void defineForBothDevices(AlertDefinition& satRecord, int satCode, AlertDefinition& mfeRecord, int mfeCode,
+                          const QString& title, const QString& message, const QString& recovery,
+                          int priority, int kind)
+{
+    const QString sat = QStringLiteral("SAT");
+    const QString mfe = QStringLiteral("MFE");
+    define(satRecord, title, message.arg(sat), recovery.arg(sat), priority, kind, satCode, true);
+    define(mfeRecord, title, message.arg(mfe), recovery.arg(mfe), priority, kind, mfeCode, true);
+}
+
 } // namespace
 
 // Can be called again: the map is cleared and each record overwritten. Every title, message and
-// non-empty recovery text used in the records below must also stand in this table, spelled exactly
-// alike, or its lookup falls back to the unknown id. Ids 14 to 20 are texts that no record uses.
+// non-empty recovery text of a finished record must also stand in this table, spelled exactly alike,
+// or its lookup falls back to the unknown id. A text written below with %1 therefore needs one entry
+// for SAT and one for MFE. Ids 14 to 20 are texts that no record uses.
 void buildAlertIdMap()
 {
     // The tray program keeps the same numbering: a code, once given, never moves.
@@ -116,48 +130,42 @@
         alertIdMap.insert(QString::fromUtf8(entry.first), entry.second);
 
     const QString attention = QStringLiteral("Atenção");
-    const QString cuponsMessage = QStringLiteral("Foi detectado um alto número de cupons em memória");
-    const QString cuponsRecovery = QStringLiteral("Número de cupons em memória estabilizado");
 
-    // The numbers at the end of each call are priority, kind and code, followed by whether the
-    // alert has parameters. An empty QString() means the alert has no recovery text.
+    // The numbers at the end of a define() call are priority, kind and code, followed by whether the
+    // alert has parameters. An empty QString() means the alert has no recovery text. At the end of a
+    // defineForBothDevices() call stand priority and kind; there each code follows its record.
     define(alertSerialChanged, attention, QStringLiteral("Detectado troca de número de serie"), QString(), 0,
            1, 1, false);
-    define(alertSatSefazComm, attention, QStringLiteral("SAT não comunica com a SEFAZ há muito tempo"),
-           QStringLiteral("SAT comunicou com a SEFAZ"), 1, 2, 2, true);
-    define(alertSatSefazTrans, attention,
-           QStringLiteral("SAT não transmite cupons para a SEFAZ há muito tempo"),
-           QStringLiteral("SAT transmitiu cupom para a SEFAZ"), 1, 3, 3, true);
-    define(alertSatBattery, attention, QStringLiteral("SAT possui pouca bateria"),
-           QStringLiteral("SAT recuperou bateria"), 1, 4, 4, true);
-    define(alertSatNetwork, attention, QStringLiteral("SAT sem rede há algum tempo"),
-           QStringLiteral("SAT recuperou rede"), 0, 5, 5, true);
+    defineForBothDevices(alertSatSefazComm, 2, alertMfeSefazComm, 15, attention,
+                         QStringLiteral("%1 não comunica com a SEFAZ há muito tempo"),
+                         QStringLiteral("%1 comunicou com a SEFAZ"), 1, 2);
+    defineForBothDevices(alertSatSefazTrans, 3, alertMfeSefazTrans, 14, attention,
+                         QStringLiteral("%1 não transmite cupons para a SEFAZ há muito tempo"),
+                         QStringLiteral("%1 transmitiu cupom para a SEFAZ"), 1, 3);
+    defineForBothDevices(alertSatBattery, 4, alertMfeBattery, 12, attention,
+                         QStringLiteral("%1 possui pouca bateria"),
+                         QStringLiteral("%1 recuperou bateria"), 1, 4);
+    defineForBothDevices(alertSatNetwork, 5, alertMfeNetwork, 13, attention,
+                         QStringLiteral("%1 sem rede há algum tempo"),
+                         QStringLiteral("%1 recuperou rede"), 0, 5);
     define(alertSefazMessage, attention, QStringLiteral("Detectado nova mensagem da SEFAZ"), QString(), 0, 6,
            6, true);
     define(alertCertificate, attention, QStringLiteral("Detectado expiração de certificado eminente"),
            QStringLiteral("Certificado corrigido"), 1, 7, 7, true);
-    define(alertCuponsHigh, QStringLiteral("Cuidado"), cuponsMessage, cuponsRecovery, 2, 8, 8, true);
-    // Shares message, recovery text, kind and code 8 with alertCuponsHigh; the two differ only in
-    // their title.
-    define(alertCuponsForced, QStringLiteral("Forçando Envio"), cuponsMessage, cuponsRecovery, 2, 8, 8, true);
+    define(alertCuponsHigh, QStringLiteral("Cuidado"),
+           QStringLiteral("Foi detectado um alto número de cupons em memória"),
+           QStringLiteral("Número de cupons em memória estabilizado"), 2, 8, 8, true);
+    // The same alert, code 8 included, under another title. Has to follow the definition of
+    // alertCuponsHigh, which it copies.
+    alertCuponsForced = alertCuponsHigh;
+    alertCuponsForced.title = QStringLiteral("Forçando Envio");
     define(alertSatUnreadable, attention, QStringLiteral("Monitor não consegue ler SAT"), QString(), 1, 9, 9,
            false);
-    define(alertSatBlocked, attention, QStringLiteral("SAT está bloqueado"),
-           QStringLiteral("SAT não mais bloqueado"), 1, 10, 10, true);
-    // From here on come the MFE forms. Blocked, battery, network and the two SEFAZ alerts keep the
-    // kind of their SAT form but have a code of their own: battery is kind 4 in both, with code 4
-    // for SAT and 12 for MFE.
-    define(alertMfeBlocked, attention, QStringLiteral("MFE está bloqueado"),
-           QStringLiteral("MFE não mais bloqueado"), 1, 10, 11, true);
-    define(alertMfeBattery, attention, QStringLiteral("MFE possui pouca bateria"),
-           QStringLiteral("MFE recuperou bateria"), 1, 4, 12, true);
-    define(alertMfeNetwork, attention, QStringLiteral("MFE sem rede há algum tempo"),
-           QStringLiteral("MFE recuperou rede"), 0, 5, 13, true);
-    define(alertMfeSefazTrans, attention,
-           QStringLiteral("MFE não transmite cupons para a SEFAZ há muito tempo"),
-           QStringLiteral("MFE transmitiu cupom para a SEFAZ"), 1, 3, 14, true);
-    define(alertMfeSefazComm, attention, QStringLiteral("MFE não comunica com a SEFAZ há muito tempo"),
-           QStringLiteral("MFE comunicou com a SEFAZ"), 1, 2, 15, true);
+    defineForBothDevices(alertSatBlocked, 10, alertMfeBlocked, 11, attention,
+                         QStringLiteral("%1 está bloqueado"),
+                         QStringLiteral("%1 não mais bloqueado"), 1, 10);
+    // Not paired with alertSatUnreadable through defineForBothDevices(): the two differ in kind, 9 for
+    // SAT and 16 for MFE, and have neither recovery text nor parameters.
     define(alertMfeUnreadable, attention, QStringLiteral("Monitor não consegue ler MFE"), QString(), 1, 16,
            16, false);
 }
